The tests for the International Characters dialog check only a few individual function keys, so a key such as F7 could show, store or type another key's character and every check would still pass. Each of F1 to F12 has its own setting, and a mix-up between two keys is an easy mistake to make here. Please extend the tests so that they check all twelve keys: the character each list shows, the code Ok stores for each key, and the character the editor types for it, both before and after a new choice. Keep the existing checks as they are.

The dialog holds twelve lists, one for each function key, and IntKeys holds twelve codes, one for each list. The checks around the places I am working on name single keys. The listing test ends with keyList(12), the Ok test ends with IntKeys[11], the tools test looks at internationalCharacter(2), and the typing test looks at key 5 and the two numbers just outside the range. Each check is sound, but together they sample the keys and do not cover them all.

The risk comes from the numbering that the header comment describes: IntKeys counts keys from zero, while keyList and internationalCharacter count from one. Any code that crosses between the two can be off by one or can pair a list with the wrong setting. A general shift would probably be caught by the sampled keys. A mix-up confined to two unsampled keys would not be, and F7 and F8 are a good example of such a pair.

The default settings suit a check of what is shown, because the twelve default codes all differ. F7 starts at 0250, which is 0xFA and sits at index 58 when the list begins at 0xC0. F8 starts at 0228, which is index 36. If the dialog showed F8's character in F7's list, the check on keyList(12) would not notice. The new listing test expects index 58 for key 7, so it would fail on index 36. It compares both the index and the text, so the entry's position and its character are both pinned.

Checking what Ok stores needs new choices, and they must differ from key to key. Giving every list the same last entry would be simple, but then every setting would be 0255 and a swap between two keys would be invisible. I therefore give key n the entry 5 * n. That yields entries 5 to 60, all within the 64 entries a list holds, and no two keys share one. None of these entries is the key's own default either, so a key that Ok fails to update is caught as well.

With these choices F7 gets entry 35, code 227, and must be stored as "0227", while F8 gets entry 40 and must be stored as "0232". If Ok wrote the two the wrong way round, a check of IntKeys[11] alone would pass, whereas the new loop would fail for both F7 and F8. I compare the stored text and not the number, because the setting is a four-character code and the leading zero is part of it. Codes from 0xC0 upwards always have three decimal digits here, so putting one "0" in front gives the full form.

After Ok I also open a second dialog on the chosen settings and expect the same entries. This makes sure that the codes Ok writes are ones the dialog can read back for each key. It does not replace the direct comparison, since a swap made consistently in both directions could survive a round trip. The listing test and the comparison with the stored text catch that case.

The tools test needs the same treatment, because editInternationalCharacters has to carry all twelve choices from the dialog into the settings. After the existing check that F2 is stored as "0255", I open the dialog once more, choose the distinct entries, and accept. For every key I then check the stored code and what internationalCharacter types. F2 goes from 0xFF to 0xCA, which also shows that a second accepted dialog replaces the choice of the first. The existing assertions run before this step, so their expectations are untouched.

For typing without a dialog, the existing test already sets F5 to 0100. A loop over all keys that reads the code from the settings handles this without a special case: F5 must give character 100, which is 'd', and F7 must give 0xFA. std::stoi reads these codes as decimal despite the leading zero, so "0100" is one hundred and not an octal number. The expected value is cast to char because internationalCharacter returns an optional char.

I considered a separate table of expected defaults, but it would repeat LexiconSettings and need updating whenever a default changed. Value-parameterised tests would report each key separately, but they need another fixture, and streaming the key's name into the assertion already says which key failed. So the small helpers go into the existing fixture: keySetting turns a key number into its IntKeys entry, and otherEntry, otherSetting and chooseOtherEntries describe the distinct choices. The conversion between the two ways of counting then stands in one place for the new checks.

Nothing outside the tests has to change. The helpers need the headers for std::size_t and for std::string with its number conversions, and the opening comment should mention keySetting, because it is there to explain the two ways of counting. The loops use EXPECT and not ASSERT for the individual keys, so one run reports every key that is wrong, and a swap shows up as a pair of failures.

@@ -2,9 +2,13 @@
  * Tests the dialog that gives F1 to F12 their international characters, and the LexiconTools calls
  * that open it and type those characters. IntKeys keeps each key's character as a four-digit
  * decimal code and counts keys from zero, while keyList and internationalCharacter count keys from
- * one. Ok yields new settings through chosen(); reject leaves chosen() empty.
+ * one; keySetting reads IntKeys by the number counted from one. Ok yields new settings through
+ * chosen(); reject leaves chosen() empty.
  */
 #include "lexicon/ui/international_characters_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,23 @@
 namespace qm {
 namespace {
 
-class InternationalCharactersTest : public ::testing::Test, protected test::LexiconScene {};
+class InternationalCharactersTest : public ::testing::Test, protected test::LexiconScene {
+protected:
+    static constexpr int kFirstCode = 0xC0;  // the code of entry 0 of each list
+
+    static const std::string& keySetting(const LexiconSettings& from, int key)
+    {
+        return from.IntKeys[static_cast<std::size_t>(key - 1)];
+    }
+    // An entry for each key that no other key gets and that is not the key's default, so that keys
+    // mixed up with each other show.
+    static int otherEntry(int key) { return 5 * key; }
+    static std::string otherSetting(int key) { return "0" + std::to_string(kFirstCode + otherEntry(key)); }
+    static void chooseOtherEntries(TDoIntChars& dialog)
+    {
+        for (int key = 1; key <= kInternationalKeys; ++key) dialog.keyList(key)->setCurrentIndex(otherEntry(key));
+    }
+};
 
 TEST_F(InternationalCharactersTest, ListsTheUpperCharactersAndShowsEachKeysChoice)
 {
@@ -36,6 +56,16 @@
     // keyList(5) shows IntKeys[4], the key set to 0100 above.
     EXPECT_EQ(dialog.keyList(5)->currentIndex(), 0);
     EXPECT_EQ(dialog.keyList(12)->currentText(), QString(QChar(0xF2)));
+}
+
+TEST_F(InternationalCharactersTest, EachListShowsTheCharacterOfItsOwnKey)
+{
+    TDoIntChars dialog(style, settings);
+    for (int key = 1; key <= kInternationalKeys; ++key) {
+        const int code = std::stoi(keySetting(settings, key));
+        EXPECT_EQ(dialog.keyList(key)->currentIndex(), code - kFirstCode) << "F" << key;
+        EXPECT_EQ(dialog.keyList(key)->currentText(), QString(QChar(code))) << "F" << key;
+    }
 }
 
 TEST_F(InternationalCharactersTest, OkStoresEveryKeyAsFourCharactersAndCancelNothing)
@@ -60,6 +90,20 @@
     EXPECT_EQ(chosen.IntKeys[11], "0242");
 }
 
+TEST_F(InternationalCharactersTest, OkStoresTheChoiceOfEachKeyUnderThatKey)
+{
+    TDoIntChars dialog(style, settings);
+    chooseOtherEntries(dialog);
+    dialog.OkClick();
+    ASSERT_TRUE(dialog.chosen());
+    // A dialog opened on the chosen settings shows the same entries again.
+    TDoIntChars reopened(style, *dialog.chosen());
+    for (int key = 1; key <= kInternationalKeys; ++key) {
+        EXPECT_EQ(keySetting(*dialog.chosen(), key), otherSetting(key)) << "F" << key;
+        EXPECT_EQ(reopened.keyList(key)->currentIndex(), otherEntry(key)) << "F" << key;
+    }
+}
+
 // The editor's keys follow what Ok chose; Cancel leaves them.
 TEST_F(InternationalCharactersTest, TheToolsStoreTheKeysOkChose)
 {
@@ -77,6 +121,16 @@
     test::whileModalOpen<TDoIntChars>([&] { tools.editInternationalCharacters(nullptr); }, chooseLast(true));
     EXPECT_EQ(tools.internationalCharacter(2), '\xFF');
     EXPECT_EQ(settings.IntKeys[1], "0255");
+    // With a different choice for every key, each key stores and types its own.
+    const auto chooseOthers = [](TDoIntChars& dialog) {
+        chooseOtherEntries(dialog);
+        dialog.OkClick();
+    };
+    test::whileModalOpen<TDoIntChars>([&] { tools.editInternationalCharacters(nullptr); }, chooseOthers);
+    for (int key = 1; key <= kInternationalKeys; ++key) {
+        EXPECT_EQ(keySetting(settings, key), otherSetting(key)) << "F" << key;
+        EXPECT_EQ(tools.internationalCharacter(key), static_cast<char>(kFirstCode + otherEntry(key))) << "F" << key;
+    }
 }
 
 TEST_F(InternationalCharactersTest, TheEditorTypesTheCharacterOfEachKey)
@@ -89,6 +143,11 @@
     EXPECT_EQ(tools.internationalCharacter(5), 'd');
     EXPECT_EQ(tools.internationalCharacter(0), std::nullopt);
     EXPECT_EQ(tools.internationalCharacter(13), std::nullopt);
+    // Each key types the character of its own code, F5's 0100 included.
+    for (int key = 1; key <= kInternationalKeys; ++key) {
+        const int code = std::stoi(keySetting(settings, key));
+        EXPECT_EQ(tools.internationalCharacter(key), static_cast<char>(code)) << "F" << key;
+    }
 }
 
 }  // namespace
